A Zeph meta file only finds its data when the numbers in the file names are padded exactly as the count of lines read predicts. With ten energy points the expected names run from _1 to _10, so a scan stored as _01 to _10 loses its first nine points without any hint. When the expected padding leaves points out, reading should also accept the padding that the data files on disk really use, one padding for the whole scan, if that keeps more points. On a tie the expected padding should win.

The number width used to form file names comes from one place, `numberWidth(int(read.size()))`, so it rests purely on how many lines of the meta file became points. That width goes into both `dataFileName` and `i0FileName`, and a name that does not exist gives an empty path. A point with an empty `dataPath`, or with no I0 file so far, is not appended to `m_items`. Nothing checks whether the files exist under a different padding.

The prediction fails easily because `numberWidth` is declared as ceil(log10 count). Ten points give width 1, although the number 10 has two digits. A program that pads to the digits of the largest number writes _01 to _10, and this reader then asks for _1 to _9. The same mismatch arises when the meta file holds fewer lines than the scan had when its files were named, for example after someone deletes some of the points.

Take a meta file `scan.txt` with ten lines numbered 1 to 10, and beside it `scan_01.his` to `scan_10.his`, each with its I0 file. Under the present lines the width is 1. The names `scan_1.his` to `scan_9.his` do not exist, but `scan_10.his` does, so `read` returns true with a single item. If only `scan_01_I0.his` exists as an I0 file, the result is worse: point 10 finds its data, but `lastI0` is still empty, and no item is kept.

With the new lines, the first attempt at width 1 still gives that one item. Because one is less than ten, the directory is listed, and the data file names yield a digit count of 2. Resolving again at width 2 finds all ten data files, so ten items replace the one. In the variant with a single I0 file, `scan_01_I0.his` is found at point 1 and carries forward to the other nine points, so ten items are kept there as well.

I could change `numberWidth` to count the digits of the largest number, but that only swaps one guess for another. Scans named to today's rule with exactly ten points would stop resolving. The dataset list code also calls `numberWidth` together with both name functions, and it should keep getting the same widths and names. So the count's width stays the first choice, and the files on disk are consulted only when it falls short.

A fallback per point would be another option: try the expected name, then other paddings for that point alone. I prefer one width for the whole file, because the files of one scan are named by one rule. A per-point search could combine a data file of one width with an I0 file of another, possibly left over from a different run. For this reason the resolving loop becomes a lambda that takes a width and returns the complete list of kept points, including its own fresh `lastI0`.

The measure for choosing a width has to be the number of points kept, not the number of data files found. Suppose width 2 finds more data files than width 1 but has no I0 files at all. Counting data files alone would pick width 2 and end with nothing, where today some points survive. Comparing the sizes of the resolved lists prevents that, so the final list can never be shorter than the one the count's width gives. Using a strict greater-than comparison lets the count's width win a tie, and after it the smaller width, since `std::set` iterates in ascending order.

For the candidates I take the digit counts of the names that are really there, instead of trying a fixed range of widths. A fixed range would repeat the existence checks for every point at every width, which is probably slow on a network drive with a long scan. One listing per directory normally gives one or two lengths. These lengths are enough: if some width finds files, the shortest digit count among those files is itself a candidate and produces the same names for them. An unpadded scan from 5 to 12 gives the lengths 1 and 2, and width 1 is the one that fits all its points.

The listing has to skip the I0 files, whose names also begin with the base name and end in `.his`. Requiring only the digits 0 to 9 between the underscore and the suffix does this, because `01_I0` contains other characters. I compare prefix and suffix without regard to case, since some file systems ignore case in lookups. This is harmless elsewhere, because a digit count is only a candidate and `existingPath` still decides whether each file exists. To keep the listing and `dataFileName` in agreement, both use one constant for the suffix.

The data directory needs the same care as in the lookup: it is listed only when `m_dataDirText` is not empty, so the working directory does not supply candidates by accident. A one-line meta file is also covered. Its count gives width 0, which adds no padding, so `scan_01.his` is missed today, while the digit count 2 will find it. A file without points returns early, because zero kept points equal zero points read.

When every point resolves at the count's width, the function returns before any listing, and the items and their order are what the present loop produces. The visible change is limited to meta files that lose points today. If a directory mixes two paddings for the same base name, the larger set wins as a whole, so a point found only under the smaller set is not kept. That follows from treating the scan as a unit, and I accept it.

A test should pin down the ten-point case with padded names, once with an I0 file per point and once with only the first, and check both the ten items and their I0 paths. It should repeat the padded case with the files in the data directory. Another case should give two widths equal numbers of complete points and expect the count's width. A last one should place more data files but no I0 files under a second width, and expect the points found under the first width to remain.

@@ -1,8 +1,10 @@
 /*
  * Parses a Zeph meta file line by line into numbered energy points, then resolves each point's
  * data and I0 file names, looking beside the meta file first and in the data directory second. The
- * number width depends on how many lines were read, so names are formed only after the whole file
- * is parsed. Points missing a data file, or missing any I0 file so far, are not kept.
+ * number width expected first depends on how many lines were read, so names are formed only after
+ * the whole file is parsed. When that width leaves points out, the widths of the data files on disk
+ * are tried as well, and the one that keeps the most points serves the whole file. Points missing a
+ * data file, or missing any I0 file so far, are not kept.
  */
 #include "zephmeta.h"
 
@@ -12,8 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -39,6 +44,30 @@
     // Width 2 and number 3 give "_03"; width 0 adds no padding.
     return QString::fromLatin1(baseName.toLatin1()) + QString::asprintf("_%0*d", width, number) +
            QLatin1String(suffix);
+}
+
+const char DataSuffix[] = ".his";
+
+// The digit counts in the names of the data files in `dir`: "base_003.his" gives 3. Names with
+// anything but digits between the base name and the suffix, such as I0 files, are passed over.
+std::set<int> digitCounts(const QDir& dir, const QString& baseName)
+{
+    const QString prefix = baseName + u'_';
+    const QLatin1String suffix(DataSuffix);
+    std::set<int> counts;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+            !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (numeric && !digits.isEmpty())
+            counts.insert(int(digits.size()));
+    }
+    return counts;
 }
 
 } // namespace
@@ -80,19 +109,40 @@
         read.append(item);
     }
 
-    // The width counts every line read, including points that are dropped later.
-    const int width = numberWidth(int(read.size()));
-    QString lastI0;
-    // The last I0 file found carries forward: with only base_1_I0.his present, points 2 and 3 use
-    // it too, and a point before any I0 file is dropped.
-    for (ZephMetaItem& item : read) {
-        item.dataPath = existingPath(dataFileName(m_baseName, width, item.number));
-        const QString i0 = existingPath(i0FileName(m_baseName, width, item.number));
-        if (!i0.isEmpty())
-            lastI0 = i0;
-        item.i0Path = lastI0;
-        if (!item.dataPath.isEmpty() && !item.i0Path.isEmpty())
-            m_items.append(item);
+    // The points kept when the numbers in the file names are padded to `width`.
+    const auto resolved = [this, &read](int width) {
+        QList<ZephMetaItem> kept;
+        QString lastI0;
+        // The last I0 file found carries forward: with only base_1_I0.his present, points 2 and 3
+        // use it too, and a point before any I0 file is dropped.
+        for (ZephMetaItem item : std::as_const(read)) {
+            item.dataPath = existingPath(dataFileName(m_baseName, width, item.number));
+            const QString i0 = existingPath(i0FileName(m_baseName, width, item.number));
+            if (!i0.isEmpty())
+                lastI0 = i0;
+            item.i0Path = lastI0;
+            if (!item.dataPath.isEmpty() && !item.i0Path.isEmpty())
+                kept.append(item);
+        }
+        return kept;
+    };
+
+    // This width counts every line read, including points that are dropped later.
+    const int countWidth = numberWidth(int(read.size()));
+    m_items = resolved(countWidth);
+    if (m_items.size() == read.size())
+        return true;
+
+    // Ten points give width 1, yet their files may be named _01 to _10: try the widths on disk.
+    std::set<int> widths = digitCounts(m_metaDir, m_baseName);
+    if (!m_dataDirText.isEmpty())
+        widths.merge(digitCounts(m_dataDir, m_baseName));
+    widths.erase(countWidth);
+    for (const int width : widths) {
+        const QList<ZephMetaItem> kept = resolved(width);
+        // On a tie the count's width stays, and after it the smaller one.
+        if (kept.size() > m_items.size())
+            m_items = kept;
     }
     return true;
 }
@@ -110,7 +160,7 @@
 
 QString ZephMeta::dataFileName(const QString& baseName, int width, int number)
 {
-    return fileName(baseName, width, number, ".his");
+    return fileName(baseName, width, number, DataSuffix);
 }
 
 QString ZephMeta::i0FileName(const QString& baseName, int width, int number)
